IsSignalReturn recognises the code that returns from a signal handler only in its x86-64 form. In a 32-bit x86, AArch64 or RISC-V file the answer is false even at the very instructions that make the sigreturn call, so a stack through a signal handler is not marked there. It should recognise the usual sequences of these machines too, including both the old and the real-time form on 32-bit x86. A sequence should count only in a file built for its own machine, so the x86-64 bytes no longer match elsewhere. Answers for x86-64 files must stay the same.

IsSignalReturn answers one question: do the bytes at an address in the file form the short stub that makes the sigreturn system call? The symbolizer stores the answer in m_isSignalReturn of a place, so a wrong false means that the frame between a handler and the interrupted code is treated like any other.

The cause is the single constant in the function. It holds nine bytes, 48 c7 c0 0f 00 00 00 0f 05, which is mov $15, %rax followed by syscall. That is the x86-64 way of calling rt_sigreturn. Nothing in the function looks at the machine the file was built for, so the same nine bytes are compared in a file of any architecture.

Take an AArch64 file with a loadable segment at p_vaddr 0, p_offset 0 and p_filesz 0x1000, and the stub at address 0x7c0. Its bytes are 68 11 80 d2 01 00 00 d4, which is mov x8, #139 and svc #0. Today the segment passes the bounds check, the position in the file is 0x7c0, and memcmp fails on the first byte, 0x68 against 0x48. The answer is false although this is exactly the code the function is meant to find.

What is needed is a small table that pairs a machine with its code. The ELF header already says which machine a file is for, in e_machine, and gelf_getehdr reads it from the same Elf handle that the function already holds. Taking the machine from the file rather than from the build of this program matters, because a file can be opened on a machine other than the one it was built for.

For the AArch64 example, the new lines read EM_AARCH64 from the header, skip the x86 entries, fetch eight bytes at 0x7c0 and find them equal, so the answer becomes true. For an x86-64 file with p_vaddr 0x1000, p_offset 0 and the stub at 0x1234, the position is 0x234 both before and after, the same nine bytes are compared, and the answer is true in both cases.

32-bit x86 needs two entries. A handler installed without SA_SIGINFO normally returns through the old sigreturn, which first pops the signal number: 58 b8 77 00 00 00 cd 80. A handler with SA_SIGINFO returns through rt_sigreturn, whose stub has no pop: b8 ad 00 00 00 cd 80. The return address points at the first instruction of the stub, so the pop has to belong to the first sequence. If I matched only from the mov onwards, the address of the old form would miss by one byte.

RISC-V has one form, li a7, 139 and ecall, which encodes as 93 08 b0 08 73 00 00 00. The instructions of both AArch64 and RISC-V are stored with the least significant byte first, so the table can hold plain bytes and the comparison needs no notion of byte order.

The sequences differ in length: nine, eight, seven, eight and eight bytes. Each entry therefore carries its own m_size beside a nine-byte array, and the unused tail is never compared. The length also has to reach the bounds check. In a segment at 0x1000 with p_filesz 0x800, the seven-byte stub may begin at 0x17f9 and end exactly at 0x1800. Checking for nine bytes would ask for 0x1802 and skip the segment, so a fixed size would lose a stub at the very end.

I could instead write one branch per machine inside the existing loop over program headers, but that mixes finding the bytes with judging them, and the 32-bit x86 pair would need a second comparison in the middle. I prefer to move the search into a helper, BytesAt, which takes the address and the size wanted and returns a std::string_view that is empty when the bytes are not there. Comparing one entry is then a short function of its own, and IsSignalReturn is left with reading the header and going through the table.

BytesAt keeps the rules of the present loop. It considers only PT_LOAD segments whose file bytes hold the whole size at the address, and the first such segment decides. A missing raw file, or a position past its end, gives an empty result where it gives false now. The walk over program headers runs once for each entry of the file's machine, so once for most files and twice at most for 32-bit x86, which is not worth avoiding with more state.

Checking the machine also narrows one answer. Today the nine x86-64 bytes give true in a file of any architecture, where they are data or mean something else. With the table they count only under EM_X86_64. I consider that part of the request, since a sequence has a meaning only for the processor that executes it. A header that cannot be read gives false, just as unreadable program headers do.

I leave out machines whose stub I cannot describe by one fixed run of bytes at the return address. 32-bit ARM, for instance, has both ARM and Thumb encodings, and a guess there would be worse than the present false. Adding a machine later takes one more entry in the table, as long as its code fits into the array.

The signature of IsSignalReturn stays as it is, so the symbolizer needs no change. The table and the helpers belong in the unnamed namespace, because nothing outside has a use for them. The one new include is <string_view>. The comment at the top of the file describes OpenSymbolFile, FramesAt and StartOfUnnamed but not this one, so a sentence about the machine-dependent comparison fits there.

A test should write small ELF files with one loadable segment and a chosen e_machine, put each of the five sequences at a known address, and expect true there and false one byte later. It should also put the x86-64 bytes into an AArch64 file and expect false, and place the seven-byte stub flush with the end of its segment and expect true. An x86-64 file with the nine-byte stub should still give true, which pins down that the existing behaviour survives the move into the table.

@@ -3,7 +3,8 @@
  * OpenSymbolFile reads the build-id, symbols and debug information once. FramesAt joins the chain
  * of inlined calls from the debug information with the symbol at the address. It names each
  * function lazily, storing it once in m_functions and handing back its index. Function ranges for
- * unnamed code are read only on the first StartOfUnnamed call.
+ * unnamed code are read only on the first StartOfUnnamed call. IsSignalReturn compares the bytes at
+ * an address with the code that returns from a signal handler on the file's kind of machine.
  */
 #include "Symbols/SymbolFile.h"
 
@@ -15,11 +16,31 @@
 #include <elfutils/libdwfl.h>
 #include <fmt/format.h>
 #include <gelf.h>
+#include <string_view>
 
 namespace qelix
 {
 namespace
 {
+
+// The code with which one kind of machine returns from a signal handler.
+struct SignalReturn
+{
+    GElf_Half m_machine = EM_NONE;
+    size_t m_size = 0; // of the code; what follows it in the array is not compared
+    std::array<unsigned char, 9> m_code = {};
+};
+
+// Each begins where the handler returns to. 32-bit x86 has two: handlers installed without SA_SIGINFO
+// return through the old sigreturn, which takes the signal's number off the stack first. All others
+// call rt_sigreturn.
+constexpr std::array<SignalReturn, 5> ZORV_SIGNAL_RETURNS = {{
+    {EM_X86_64, 9, {0x48, 0xc7, 0xc0, 0x0f, 0, 0, 0, 0x0f, 0x05}}, // mov $15, %rax; syscall
+    {EM_386, 8, {0x58, 0xb8, 0x77, 0, 0, 0, 0xcd, 0x80}},          // pop %eax; mov $119, %eax; int $0x80
+    {EM_386, 7, {0xb8, 0xad, 0, 0, 0, 0xcd, 0x80}},                // mov $173, %eax; int $0x80
+    {EM_AARCH64, 8, {0x68, 0x11, 0x80, 0xd2, 0x01, 0, 0, 0xd4}},   // mov x8, #139; svc #0
+    {EM_RISCV, 8, {0x93, 0x08, 0xb0, 0x08, 0x73, 0, 0, 0}},        // li a7, 139; ecall
+}};
 
 std::string ReadBuildId(Dwfl_Module* pModule)
 {
@@ -72,6 +93,44 @@
     return pSymbol->m_function;
 }
 
+// So many bytes of the file's content at an address. Empty: no loaded segment has them all in the file.
+std::string_view BytesAt(Elf* pElf, uint64_t address, size_t size)
+{
+    size_t count = 0;
+    if (elf_getphdrnum(pElf, &count) != 0)
+    {
+        return {};
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        GElf_Phdr header;
+        // Only a loadable segment whose file bytes hold the whole size at the address is examined,
+        // and the first such segment decides.
+        if (gelf_getphdr(pElf, static_cast<int>(i), &header) == nullptr || header.p_type != PT_LOAD ||
+            address < header.p_vaddr || address + size > header.p_vaddr + header.p_filesz)
+        {
+            continue;
+        }
+        size_t fileSize = 0;
+        const char* pBytes = elf_rawfile(pElf, &fileSize);
+        // The segment's file offset plus the distance from its start address gives the position in
+        // the raw file; e.g. p_vaddr 0x1000, p_offset 0 and address 0x1234 give 0x234.
+        const uint64_t at = header.p_offset + (address - header.p_vaddr);
+        if (pBytes == nullptr || at + size > fileSize)
+        {
+            return {};
+        }
+        return {pBytes + at, size};
+    }
+    return {};
+}
+
+bool IsCodeAt(Elf* pElf, uint64_t address, const SignalReturn& known)
+{
+    const std::string_view bytes = BytesAt(pElf, address, known.m_size);
+    return !bytes.empty() && memcmp(bytes.data(), known.m_code.data(), known.m_size) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SymbolFile> OpenSymbolFile(const std::string& path)
@@ -135,31 +194,20 @@
 
 bool IsSignalReturn(const SymbolFile& file, uint64_t address)
 {
-    constexpr std::array<unsigned char, 9> code = {0x48, 0xc7, 0xc0, 0x0f, 0, 0, 0, 0x0f, 0x05}; // rt_sigreturn
     GElf_Addr bias;
     Elf* pElf = file.m_pModule == nullptr ? nullptr : dwfl_module_getelf(file.m_pModule, &bias);
-    size_t count = 0;
-    if (pElf == nullptr || elf_getphdrnum(pElf, &count) != 0)
+    GElf_Ehdr header;
+    if (pElf == nullptr || gelf_getehdr(pElf, &header) == nullptr)
     {
         return false;
     }
-    for (size_t i = 0; i < count; ++i)
-    {
-        GElf_Phdr header;
-        // Only a loadable segment whose file bytes hold the whole sequence at the address is
-        // examined, and the first such segment decides.
-        if (gelf_getphdr(pElf, static_cast<int>(i), &header) == nullptr || header.p_type != PT_LOAD ||
-            address < header.p_vaddr || address + code.size() > header.p_vaddr + header.p_filesz)
-        {
-            continue;
-        }
-        size_t fileSize = 0;
-        const char* pBytes = elf_rawfile(pElf, &fileSize);
-        // The segment's file offset plus the distance from its start address gives the position in
-        // the raw file; e.g. p_vaddr 0x1000, p_offset 0 and address 0x1234 give 0x234.
-        const uint64_t at = header.p_offset + (address - header.p_vaddr);
-        return pBytes != nullptr && at + code.size() <= fileSize &&
-               memcmp(pBytes + at, code.data(), code.size()) == 0;
+    for (const SignalReturn& known : ZORV_SIGNAL_RETURNS)
+    {
+        // The same bytes mean something else to another kind of machine.
+        if (known.m_machine == header.e_machine && IsCodeAt(pElf, address, known))
+        {
+            return true;
+        }
     }
     return false;
 }
